The device tests for XFindD3DDevice run against a fake Direct3D whose hardware draws at 16 and 32 bits in every case. The hardware device is therefore kept in just one case, on a 16-bit screen, and a depth check that confused two depths or always refused 24 bits could still pass. Let a test choose the depths at which the fake hardware draws. Cover 1, 2, 4, 8, 16, 24 and 32 bits, so that hardware is kept when its depth is the screen's and given up when it is not. Also cover an explicit "yes" preference.

FakeProbe::FindDevice decides whether a search finds hardware and, if it does, reports dwDeviceRenderBitDepth as DDBD_16 | DDBD_32. That value is written into the function, so a case can vary the screen through screenBits but cannot vary the device. XFindD3DDevice has to compare these two values, and the tests control only one of them.

The table shows how little this leaves covered. With the preference "no" and softwareOnly FALSE, there are cases for 24, 16 and 15 bits. Only the 16-bit case expects the hardware to be kept. The 24-bit and 15-bit cases both expect the searches {1, 5}, which means a first search by colour model and then a second one that asks for software. If the function refused a 24-bit screen whatever the device offered, the 24-bit case would pass for the wrong reason.

I want the depths to be a public member of FakeProbe, next to ignoresSoftwareRequest, because that member already works this way: a test sets it on the probe and FindDevice reads it. Its default stays DDBD_16 | DDBD_32, so a probe that sets nothing answers as it does today. A constructor argument would also work, but the probe's other choices are plain members, and a member can be changed between two calls on the same probe. The comments that describe the device as drawing at 16 and 32 bits have to change with it.

In the existing table I add a hardwareDepths column and write the value out in each row. The old rows keep their inputs and expected results, with DDBD_16 | DDBD_32 as their depths. A default inside the row struct would save some typing, but the screen depth and the device depths decide the result together, so a reader should find both in the row.

Take the preference "no", softwareOnly FALSE and a 24-bit screen as an example. Today the fake answers the first search with 16 and 32 bits, so the expected searches are {1, 5} and no hardware remains. With hardwareDepths set to DDBD_24, the first search already returns a suitable device. The expected searches become {1}, and dwFlags of ddHwDesc is not 0. The old 24-bit row stays beside the new one, so the two differ only in what the hardware offers.

Three more rows belong in this table because they concern the other inputs. A preference of "yes" on a 16-bit screen must give the single search {5}, whereas the table so far has only a missing preference and "no". A 32-bit screen with the usual depths must keep the hardware. A caller that passes softwareOnly TRUE must get software even when the hardware draws at the screen's 24 bits. In the current 24-bit row with softwareOnly TRUE the hardware would have been unsuitable anyway, so that row's hardware value, unlike its searches, cannot separate the caller's flag from the depth check. The new row's can.

Rows are a poor way to find one depth mistaken for another, so I also want a test that pairs each screen depth with a device that draws at one depth only. The depths are 1, 2, 4, 8, 16, 24 and 32, the ones for which the DirectX header documents a DDBD flag. That makes 49 pairs. In the 7 pairs where the depths agree, the hardware must be kept after the search {1}. In the other 42, the searches must be {1, 5} and the device must be software. For instance, a 32-bit screen with DDBD_24 hardware has to fall back, and so does a 24-bit screen with DDBD_32 hardware.

A depth of 15 has no flag of its own, so it cannot be one side of such a pair, and it keeps its row in the table. The pairing test can use a single probe for all its calls, provided it clears searches before each one. Otherwise the flags of earlier pairs would pile up in the comparison. The preference is "no" throughout and softwareOnly is FALSE, so only the depths vary.

Failure messages need some care too. The table checks print only c.screenBits, and several rows now share a screen depth, so I print the hardware depths as well. The pairing test prints both bit counts. The expected searches go into a named vector first, because the comma in a braced list would split the arguments of EXPECT_EQ.

These expectations rest on the documented rule that software is used when the hardware device cannot render at the screen's depth. XFindD3DDevice itself needs no change, and I expect every new case to hold with it as it stands. The pairing test should also check that probe.references is back at 0 after all its calls, since it makes both one-search and two-search calls on the same object.

@@ -2,8 +2,8 @@
  * Tests XGetDXVersion and XFindD3DDevice against FakeProbe, which stands in for the system's probe
  * while it lives. The version cases vary the OS record, whether DINPUT.DLL's entries can be found
  * and which DirectDraw call fails after creation, and no case may leave DirectDraw objects alive.
- * The device cases vary the software-only preference, the caller's flag and the screen depth, and
- * they check the flags of each FindDevice search in order.
+ * The device cases vary the software-only preference, the caller's flag, the screen depth and the
+ * depths the hardware draws at, and they check the flags of each FindDevice search in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The system's DirectDraw behind a chosen version record and libraries (one call after creation
-// may fail), and a Direct3D whose hardware RGB device renders at 16 and 32 bits.
+// may fail), and a Direct3D whose hardware RGB device renders at chosen depths.
 class FakeProbe final : public SystemDirectXProbe, public IDirect3D {
  public:
   // Installing in the constructor and restoring the previous probe in the destructor gives each
@@ -58,8 +58,8 @@
     // hardware description unless ignoresSoftwareRequest is set; any other search finds hardware.
     const bool hardware = ignoresSoftwareRequest || !((search->dwFlags & D3DFDS_HARDWARE) && !search->bHardware);
     result->ddHwDesc.dwFlags = hardware ? D3DDD_DEVICERENDERBITDEPTH : 0;
-    // Hardware draws only at 16 and 32 bits, so a 15- or 24-bit screen has to fall back.
-    result->ddHwDesc.dwDeviceRenderBitDepth = hardware ? DDBD_16 | DDBD_32 : 0;
+    // A screen whose depth is not among these has to fall back to software.
+    result->ddHwDesc.dwDeviceRenderBitDepth = hardware ? hardwareDepths : 0;
     return S_OK;
   }
 
@@ -69,6 +69,7 @@
     DDCall failing = DDCall::Count;  // a DirectDraw call failing after the creation
   } system;
   bool ignoresSoftwareRequest = false;
+  DWORD hardwareDepths = DDBD_16 | DDBD_32;  // DDBD_* the hardware device renders at
   ULONG references = 0;
   std::vector<DWORD> searches;
 
@@ -111,11 +112,19 @@
     const char* preference;
     BOOL softwareOnly;
     int screenBits;
+    DWORD hardwareDepths;
     std::vector<DWORD> searches;
     bool hardware;
   } cases[] = {
-      {nullptr, FALSE, 16, {5}, false}, {"no", TRUE, 24, {5}, false},     {"no", FALSE, 24, {1, 5}, false},
-      {"no", FALSE, 16, {1}, true},     {"no", FALSE, 15, {1, 5}, false},
+      {nullptr, FALSE, 16, DDBD_16 | DDBD_32, {5}, false},
+      {"yes", FALSE, 16, DDBD_16 | DDBD_32, {5}, false},
+      {"no", TRUE, 24, DDBD_16 | DDBD_32, {5}, false},
+      {"no", TRUE, 24, DDBD_24, {5}, false},  // the caller's flag wins over suitable hardware
+      {"no", FALSE, 24, DDBD_16 | DDBD_32, {1, 5}, false},
+      {"no", FALSE, 24, DDBD_24, {1}, true},
+      {"no", FALSE, 16, DDBD_16 | DDBD_32, {1}, true},
+      {"no", FALSE, 32, DDBD_16 | DDBD_32, {1}, true},
+      {"no", FALSE, 15, DDBD_16 | DDBD_32, {1, 5}, false},
   };
   IUPtr<IDirectDraw> directDraw;
   ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), S_OK);
@@ -126,9 +135,10 @@
     system->bitsPerPixel = c.screenBits;
     if (c.preference) profile->WriteProfileString("General", "Direct3DSoftwareOnlyDriver(yes/no)", c.preference);
     FakeProbe probe;
+    probe.hardwareDepths = c.hardwareDepths;
     const D3DFINDDEVICERESULT* found = XFindD3DDevice(directDraw, c.softwareOnly);
-    EXPECT_EQ(probe.searches, c.searches) << c.screenBits;
-    EXPECT_EQ(found->ddHwDesc.dwFlags != 0, c.hardware) << c.screenBits;
+    EXPECT_EQ(probe.searches, c.searches) << c.screenBits << " " << c.hardwareDepths;
+    EXPECT_EQ(found->ddHwDesc.dwFlags != 0, c.hardware) << c.screenBits << " " << c.hardwareDepths;
     // The returned record carries its own size.
     EXPECT_EQ(found->dwSize, 428u);
     if (c.softwareOnly) {
@@ -147,4 +157,32 @@
   EXPECT_FATAL(XFindD3DDevice(nullptr, FALSE), "lpDD", "");
 }
 
+// Pairs every screen depth with hardware that draws at a single depth, so that one depth mistaken
+// for another shows up as the pair that fails.
+TEST(DirectX, TheHardwareDeviceIsKeptOnlyWhenItsDepthIsTheScreens) {
+  const struct {
+    int bits;
+    DWORD flag;
+  } depths[] = {{1, DDBD_1}, {2, DDBD_2}, {4, DDBD_4}, {8, DDBD_8}, {16, DDBD_16}, {24, DDBD_24}, {32, DDBD_32}};
+  IUPtr<IDirectDraw> directDraw;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), S_OK);
+  ScopedMemoryProfile profile;
+  profile->WriteProfileString("General", "Direct3DSoftwareOnlyDriver(yes/no)", "no");
+  ScopedSystemInfo system;
+  FakeProbe probe;
+  for (const auto& screen : depths) {
+    system->bitsPerPixel = screen.bits;
+    for (const auto& hardware : depths) {
+      probe.hardwareDepths = hardware.flag;
+      probe.searches.clear();
+      const bool same = screen.bits == hardware.bits;
+      const std::vector<DWORD> searches = same ? std::vector<DWORD>{1} : std::vector<DWORD>{1, 5};
+      const D3DFINDDEVICERESULT* found = XFindD3DDevice(directDraw, FALSE);
+      EXPECT_EQ(probe.searches, searches) << screen.bits << " " << hardware.bits;
+      EXPECT_EQ(found->ddHwDesc.dwFlags != 0, same) << screen.bits << " " << hardware.bits;
+    }
+  }
+  EXPECT_EQ(probe.references, 0u);
+}
+
 }  // namespace
